A custom search kind only works when its text is exactly one bare extension. If a user types ".flac", "*.flac" or "flac;ogg", the kind takes no flac file, and nothing tells them why. A custom kind should take a file when any extension written in its text matches. A leading "*", "." or "*." should be accepted, and entries may be separated by semicolons, commas or blanks. Texts that work today must keep working, and the saved text should stay as it is now. A custom kind left empty should take nothing, not even an empty extension.

The fault is in the custom branch of `TSearchKinds::Takes`. For a custom kind that is switched on, it lower-cases the whole of `custom1` or `custom2` and compares that string with the extension it was given. The text is therefore treated as exactly one bare extension, and any extra character in it makes the comparison fail.

The extension on the other side of the comparison never has that extra character. `GetFileExtension` is documented to return the lower-cased text after the last period of the name, without the period. So a file called song.flac is asked about as "flac", while the user's text may well be ".flac" or "*.flac".

Take `custom1` as "*.FLAC" with the first custom kind on. The present lines lower-case it to "*.flac", compare that with "flac", and move on without a match. If no other chosen kind lists flac, `Takes` returns false and the file is passed over. With the new lines the same text is lower-cased, the leading "*" and the period after it are skipped, and "flac" equals "flac", so the kind takes the file.

A text with several extensions fails in the same silent way. With `custom2` as "flac;ogg", the present comparison is between "flac;ogg" and "ogg", which is false, and "flac" does no better. With the new lines the text is walked entry by entry, so "flac" matches the first entry and "ogg" matches the last one. This is a natural thing to type, because the displayed file types are written as "*.avi;*.mpg".

That similarity suggests handing the custom text to `ParseExtensionList`, which already exists for the displayed file types. I decide against it because of how its header describes it: it removes "*" and ";" and then splits what is left at the periods. The text "*.flac;*.ogg" would come out well, but "flac;ogg" has no periods to split at and would become the single entry "flacogg". A custom kind has always been written without a period, so the period cannot be what separates its entries.

Changing that parser is not a good answer either, since other folder scans depend on it and a custom text has different habits. A small reader next to the kind table keeps the rule where it is used. `CustomTakes` answers the question for one text and one extension, `EndsEntry` says which characters separate entries, and `BareExtension` drops the leading "*" and period.

I accept commas and blanks as separators as well as semicolons. Someone typing "flac, ogg" means the same thing as someone typing "flac;ogg", and a blank after a separator only produces an empty entry. An empty entry can never match, because `CustomTakes` has already returned false for an empty extension by the time it looks at entries.

Splitting could in principle break a text that matches today, because an extension may itself contain a blank or a comma. To rule that out, `CustomTakes` compares the whole lower-cased text with the extension before it splits anything. That is the same comparison the present code makes, so every non-empty extension a custom kind takes now is still taken. A text such as "tar.gz" also stays in one piece, since a period inside an entry is not a separator and only a leading one is dropped.

The empty extension is the one case where a present match goes away on purpose. With a custom kind on and its text empty, the present code compares an empty string with an empty string and returns true, so an unfilled box claims to take names that have no extension. The new check at the top of `CustomTakes` returns false for it, which is the sensible meaning of a kind that names no extension. The fixed lists are unaffected, as none of the custom comparison applies to them.

An alternative is to clean the text when it is saved, so that `Takes` could stay a plain comparison. That would leave texts already stored with a period or an asterisk useless until somebody opened the settings and saved again. It would also alter what the user sees on returning to the settings. I leave the writes in `Save` as they are, so "*.FLAC;*.OGG" is still stored as "*.flac;*.ogg", and the comment there now says that the signs and separators are kept.

`AnyOn` keeps its result too. The find dialog tests it, probably to stop a search for which no kind is chosen, and its comment says that a custom kind counts even when its extension is empty. A text made only of separators is now in the same position as an empty one, so I widen the wording of the comment but not the condition. Whether such a kind should count as chosen is a separate question about the dialog.

The walk costs a little more than the single comparison, because it builds each entry as it goes. It runs only for a custom kind that is on, and only when the whole text has not matched already. The text is normally a few characters long, and the present code already lower-cases it on each call, so I do not think it is worth keeping a parsed form in the struct. That would also mean keeping the parsed form in step with the public `custom1` and `custom2`.

Upper and lower case keep their present roles. The custom text is lower-cased before any comparison, while the extension passed to `Takes` is compared as it comes, so a caller that passes "FLAC" still gets no match from a custom "flac". An asterisk is only skipped at the start of an entry and does not become a wildcard. The text "*.*" leaves the entry "*", which matches only an extension that is literally an asterisk.

A test should switch on one custom kind and check that ".flac", "*.flac", "*.FLAC" and " flac " each take "flac". It should check that "flac;ogg", "flac, ogg" and "*.flac;*.ogg" take both "flac" and "ogg" but not "flacogg". It should also pin down that "flac" still works, that a text containing a blank still matches that exact extension, and that neither an empty text nor ";" takes the empty extension. Finally, a kind that is switched off should still take nothing from its text, and a saved "*.FLAC;*.OGG" should read back as "*.flac;*.ogg".

@@ -1,8 +1,8 @@
 /*
  * Decides which file extensions a folder search takes, and walks one folder with that choice. A
  * search either goes by kinds, each switched on or off and carrying a fixed list of extensions or
- * one custom extension, stored as values of the main key, or by an extension list parsed from a
- * string. Run lists the folder's file names and hands each matching path, or the existing target
+ * a custom text naming one or more, stored as values of the main key, or by an extension list parsed
+ * from a string. Run lists the folder's file names and hands each matching path, or the existing target
  * of a matching shortcut, to the add callback, while the step callback can stop the walk.
  */
 #include "player/tools/FolderSearch.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Each row holds one kind's registry value name, its default when the value is missing, and its
-// fixed extensions, which are empty for the two custom kinds.
+// fixed extensions, which are empty for the two custom kinds: theirs come from the user's texts,
+// custom1 and custom2, as CustomTakes reads them.
 struct KindRow {
     const char* value;
     bool def;
@@ -57,6 +58,47 @@
     return text;
 }
 
+// Whether `c` separates two entries of a custom kind's text.
+bool EndsEntry(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// One entry of a custom kind's text without its leading "*", "." or "*.": "*.flac", ".flac" and
+// "flac" all give "flac". A period further in stays, so "tar.gz" is left as it is.
+QString BareExtension(const QString& entry)
+{
+    int start = 0;
+    if (entry.startsWith(QLatin1Char('*'))) ++start;
+    if (start < entry.size() && entry.at(start) == QLatin1Char('.')) ++start;
+    return entry.mid(start);
+}
+
+// Whether a custom kind with this text takes `extension` (lower case, no period). The text is what
+// the user typed: one extension or several, in any case, each with or without "*.".
+// ParseExtensionList does not serve here: it drops the ";" and splits at the periods, which would
+// join "flac;ogg" into one extension.
+bool CustomTakes(const QString& text, const QString& extension)
+{
+    // No text names the empty extension; this also keeps empty entries from matching below.
+    if (extension.isEmpty()) return false;
+    // Stored lower-cased; a value written by hand may not be.
+    const QString lower = text.toLower();
+    // The whole text comes first, for an extension that itself holds a blank or a separator.
+    if (extension == lower) return true;
+    QString entry;
+    for (const QChar c : lower) {
+        if (!EndsEntry(c)) {
+            entry += c;
+            continue;
+        }
+        if (extension == BareExtension(entry)) return true;
+        entry.clear();
+    }
+    // The last entry has no separator after it.
+    return extension == BareExtension(entry);
+}
+
 }  // namespace
 
 TSearchKinds TSearchKinds::Load()
@@ -81,15 +123,16 @@
     bool ok = true;
     // Writes go in kWriteOrder, each one before && ok, so a failure skips none of the rest.
     for (Kind kind : kWriteOrder) ok = RegWriteBool(key.get(), kKinds[kind].value, on[kind]) && ok;
-    // Custom extensions are saved lower-cased.
+    // Custom texts are saved lower-cased and otherwise as typed: any "*.", period or separator is
+    // kept, so the user finds the same text again, and Takes reads past them.
     ok = RegWriteString(key.get(), "SerchFile1", custom1.toLower()) && ok;
     return RegWriteString(key.get(), "SerchFile2", custom2.toLower()) && ok;
 }
 
 bool TSearchKinds::AnyOn() const
 {
-    // This is true when any kind is on, custom kinds included, even when a custom extension is
-    // empty.
+    // This is true when any kind is on, custom kinds included, even when a custom text is empty or
+    // holds nothing but separators and so names no extension.
     for (bool k : on)
         if (k) return true;
     return false;
@@ -102,8 +145,9 @@
     for (int k = 0; k < KindCount; ++k) {
         if (!on[k]) continue;
         if (k == Custom1 || k == Custom2) {
-            // Stored lower-cased; a value written by hand may not be.
-            if (extension == (k == Custom1 ? custom1 : custom2).toLower()) return true;
+            // A custom kind has no fixed list; any extension named in its text will do.
+            const QString& text = k == Custom1 ? custom1 : custom2;
+            if (CustomTakes(text, extension)) return true;
             continue;
         }
         for (const char* e : kKinds[k].extensions)
